An error-log entry that counts strings but whose StringOffset points into the packet's fixed part or its dump data can be accepted today, and the event then carries packet fields or dump bytes as text. Such an entry should fail with STATUS_INVALID_PARAMETER and an error text giving the offset, so that the System log shows no garbage strings. Entries without strings must stay accepted whatever their offset holds.

The converter takes StringOffset from the packet and starts reading UTF-16 strings there without comparing it with dumpEnd, the point where the fixed part and the dump data stop. The header describes the packet as 40 fixed bytes, then the dump, then the strings at StringOffset. An offset smaller than dumpEnd therefore contradicts the layout, yet nothing before the string loop notices it. If the misread text happens to meet a zero character inside the entry, the result looks like a valid string.

The likeliest way to get there is a driver that sets NumberOfStrings and forgets StringOffset, because IoAllocateErrorLogEntry hands out zero-filled entries. Take MajorFunctionCode 3, RetryCount 0, DumpDataSize 8, NumberOfStrings 1 and StringOffset 0. The present code reads the characters 0x0003, 0x0008 and 0x0001, which are really the first fields of the packet, and stops at the zero StringOffset itself. The event gets a string of three control characters. With the new check, dumpEnd is 48, offset 0 lies before it, and the entry is rejected with both numbers in the error text. If the same entry has StringOffset 48 and "AB" with its terminator there, the check passes and the string is read as before.

I compare against dumpEnd and not just against the 40 fixed bytes, because an offset of 40 with 8 dump bytes is equally wrong: it would put dump bytes in front of the real text. I also considered quietly moving the start to dumpEnd, but that guesses what the driver meant, and the strings may sit behind a gap. Rejecting fits the function better, since other malformed entries already end in STATUS_INVALID_PARAMETER with a reason in error. The check comes before the strings vector is created and before the caller's record is assigned, so the record stays untouched.

Two boundaries matter. An offset equal to dumpEnd is the normal packed layout and must pass, so the comparison is a strict less-than. A larger offset is also fine, because a driver may place its strings behind sizeof(IO_ERROR_LOG_PACKET), which is 48, even with no dump data. When NumberOfStrings is zero, the offset locates nothing and is often left at zero, so the check must not apply. An offset beyond the entry still reaches the existing termination check and its message. An overlapping offset whose text was never terminated already failed with the same status, and only its error text becomes more specific.

Tests should pin down rejection for offset 0 and for an offset one byte before dumpEnd, each with one string, and confirm that the record is unchanged. They should also cover acceptance at exactly dumpEnd, behind a gap, and with no strings and offset 0. The leading comment speaks only of checking lengths, so I extend it to cover the string offset and state where the strings may lie.

@@ -8,12 +8,14 @@
 
 namespace platform {
 
-// Turns one packed error-log entry into an event record, checking the untrusted lengths as it
-// goes. The converter bounds the entry, copies out its fixed part, then uses the dump size and
-// string offset found there to locate the rest. Strings become the record's strings, while the
-// fixed fields and dump bytes are laid out again as its binary data. The event type comes from the
-// top two bits of the error code: 0xC0000005 >> 30 is 3, an error. The caller's record is assigned
-// only after the last check, so a rejected entry leaves it untouched.
+// Turns one packed error-log entry into an event record, checking the untrusted lengths and the
+// string offset as it goes. The converter bounds the entry, copies out its fixed part, then uses
+// the dump size and string offset found there to locate the rest: the dump directly behind the
+// fixed part, the strings, if there are any, at or behind the end of the dump. Strings become the
+// record's strings, while the fixed fields and dump bytes are laid out again as its binary data.
+// The event type comes from the top two bits of the error code: 0xC0000005 >> 30 is 3, an error.
+// The caller's record is assigned only after the last check, so a rejected entry leaves it
+// untouched.
 std::uint16_t EventTypeFromSeverity(NTSTATUS code) {
     switch (static_cast<ULONG>(code) >> 30) {
         case 2:
@@ -50,10 +52,21 @@
         return STATUS_INVALID_PARAMETER;
     }
 
+    // The strings lie behind the dump, with or without a gap. An offset before dumpEnd would read
+    // packet fields or dump bytes as text; a driver that counts strings but leaves the offset zero
+    // would get MajorFunctionCode and RetryCount as its first character. With no strings the
+    // offset locates nothing and may hold any value.
+    if (packet.NumberOfStrings != 0 && packet.StringOffset < dumpEnd) {
+        error = "string offset " + std::to_string(packet.StringOffset) +
+                " lies before the end of the dump data at offset " + std::to_string(dumpEnd) +
+                " of the " + std::to_string(entry.size()) + "-byte error-log entry";
+        return STATUS_INVALID_PARAMETER;
+    }
+
     std::vector<std::u16string> strings(packet.NumberOfStrings);
     // Only the first string has an offset; the others follow back to back, so `at` runs on across
     // strings. From offset 48, "AB" takes 6 bytes with its terminator and the next string starts
-    // at 54. With no strings the offset is never used.
+    // at 54.
     std::size_t at = packet.StringOffset;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         for (;;) {
